The fuzz target for the input script hardly tests line numbers. An action's number only has to rise and stay within the text, and a refused script may blame any line after the last action. A parser that stopped counting comments or empty lines would pass, and script authors would be sent to the wrong line. The target should trap when an action or a refusal is attributed to the wrong line, when numbering goes wrong across comments and empty lines, and when a line over the documented length limit is accepted. The present checks must all stay.

The entry point parses the fuzzer's bytes once and then checks the result against a few facts about the text. For line numbers those facts are thin. It counts the newlines into `lines`, and for each action it traps only if `a.line` does not exceed the previous one or is larger than `lines`. That proves the numbers are plausible, but not that they are right.

The round trip does not close this gap. It writes every action on a line of its own with nothing in between, parses the result, and expects line `i + 1` for action `i`. The text it builds contains no comment and no empty line, so the parser's counting across such lines is never exercised there. Numbering bugs are most likely in exactly that place, because a parser that skips a line early can easily skip the counter too.

Take the input "# a\n\nquit\n". It has 4 lines, counting the empty one after the last newline, and `quit` stands on line 3. Suppose the parser forgot to count comments and empty lines and reported line 1. Under the present lines 1 is greater than 0 and not greater than 4, so the loop is content. The round trip writes "quit\n", gets line 1 back, and is content as well. The wrong number goes unnoticed.

The refusal has the same weakness. The number taken from the error only has to be nonzero, at most `lines`, and greater than `last`. For "wait 5\n# a\nbogus", where the unknown word on line 3 is presumably what gets refused, a message blaming line 2 passes: 2 is within 3 lines and lies after the `wait` on line 1. The player would then be told to look at a comment.

The obvious remedy is to teach the fuzz target what a comment or a blank line looks like and compare. I don't want that, because it would be a second small parser with its own view of spaces, tabs and carriage returns, and any disagreement would trap on a correct program. The parser can be held to its own word instead. If it says that certain lines hold no action, those lines read by themselves must give no action and no mistake.

So I split the text into lines once, keeping views into the original bytes, and gather every cleanly read line that no action names into a separate script. That script must parse to nothing at all. For the miscounting parser above, action 1 claims line 1, the gathered text is "\nquit\n\n", and reading it gives a `quit` that should not be there, so the target traps. With correct numbering the gathered text is "# a\n\n\n", which gives nothing.

For a refusal, two cuts of the original text pin the number from both sides. The text before the refused line must read without a mistake and give the same actions on the same lines. The text up to the end of that line must be refused with the identical message. If the number is too high, the first cut still contains the bad line and fails. If it is too low, the second cut lacks the bad line and reads cleanly, which also fails. In the `bogus` example a wrong number 2 cuts the text to "wait 5\n# a", no error comes back, and the target traps.

I use growing prefixes here and not the refused line in isolation, because a prefix stays valid even if the parser carries some state from one line to the next. An isolated line would assume that no such state exists, and nothing I know of the interface promises that. The prefixes rely only on the first mistake deciding the outcome, which the present requirement that the refused line comes after the last action already suggests.

The round trip should exercise gaps as well. I write each action at the line number it had, and fill the lines in between alternately with a comment and an empty line. The comment is "# quit", so a parser that looked past the marker would produce an extra action and not merely a wrong number. For the first example this gives "# quit\n\nquit\n", and the action must come back on line 3. The header says that "#" starts a comment, so this asks nothing new of the program.

The existing tight round trip must not disappear. Once the kept actions are renumbered 1, 2, 3 and so on, there are no gaps, and the same writer produces exactly the text that is built today. One writer therefore serves both passes, and the tight pass still demands no error, an equal count, equal fields and line `i + 1`.

That leaves four or five places that parse a text and compare the outcome with an expected script. One helper does this: it compares the error, the number of actions, then the fields through `Same` together with the line. `Same` keeps ignoring the line number, but the reason in its comment no longer holds, since one of the two passes now preserves the numbers. The comment has to say that the line is compared separately. The helper also checks the count before it indexes, as the present code does.

The header also declares `kMaxInputLineBytes` and calls a longer line a mistake of its own, with the carriage return included in the length. The target never looks at this. With the lines split, it costs one comparison to require that every line read without a mistake is within the limit. A comment of 4097 bytes followed by `quit` must therefore be refused, while one of 4096 bytes says nothing either way. The split leaves the carriage return on its line, so both sides measure the same bytes.

A few edge cases deserve care. An empty input is one empty line, so the split must always return at least one element, as the present count starting at 1 does. Text after the last newline is a line even when it is empty. The cut before a refused first line is an empty script, which must read cleanly; today's round trip already demands this when no action was kept. After a refusal only the lines before it may be gathered, since the parser has vouched for nothing beyond them.

The cost is a handful of extra parses per input, each over text of roughly the input's size, so the target stays linear. Parsing a prefix for every action would be more thorough, but it is quadratic in scripts with many lines, and the gathered lines already catch a misplaced action. Nothing outside this target changes, and the value checks on each action stay as they are. Seeds worth having are a script with comments between actions, one refused after a comment, and one with an overlong comment; the last probably needs a larger input length than the fuzzer uses by default.

@@ -1,13 +1,16 @@
 // Reads any byte string as the headless runner's input script. A script it
 // accepts holds only actions with their values in range, on lines in order;
-// written out again, one action a line, it reads back as the same actions;
-// a refused script names a line that exists and keeps the actions before it,
-// in printable ASCII whatever bytes the line held.
+// written out again, one action a line, it reads back as the same actions,
+// on the lines they had and on lines 1, 2, 3 and so on; the lines that no
+// action names give nothing when read by themselves, and none is too long;
+// a refused script names the very line that is refused and keeps the actions
+// before it, in printable ASCII whatever bytes the line held.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/input_script.h"
 #include "platform/message.h"
@@ -17,6 +20,19 @@
 
 using quillo::InputAction;
 using K = InputAction::Kind;
+
+// The lines of a script without their newlines, as views into `text`. Text after the last newline
+// is a line too: "quit\n" gives 2, an empty script 1. A CR stays on its line, since the length
+// limit counts it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Asks KeyCodeForName about each name in turn, so no key codes are repeated here, and the first
 // name that gives the code wins. A key whose name is missing from this list comes back as "?",
@@ -79,27 +95,49 @@
   return "?";
 }
 
-// Leaves out the line number, since writing the actions out again renumbers them. A field not
-// compared here could be lost in the round trip unnoticed.
+// Writes the actions out as a script, each on the line its number names. The lines between them
+// become comments and empty lines in turn; the comment holds an action's name, which must not be
+// read. The numbers have to rise strictly from 1, as the entry point checks.
+std::string WriteOut(const std::vector<InputAction>& actions) {
+  std::string out;
+  int line = 1;
+  for (const InputAction& a : actions) {
+    for (; line < a.line; ++line) out += line % 2 ? "# quit\n" : "\n";
+    out += Line(a) + "\n";
+    ++line;
+  }
+  return out;
+}
+
+// Leaves out the line number, which ExpectScript compares beside it. A field not compared here
+// could be lost in the round trip unnoticed.
 bool Same(const InputAction& a, const InputAction& b) {
   return a.kind == b.kind && a.ms == b.ms && a.x == b.x && a.y == b.y && a.delta == b.delta && a.key == b.key &&
          a.answer == b.answer && a.choice == b.choice && a.command == b.command && a.on == b.on && a.file == b.file &&
          a.slot_action == b.slot_action && a.slot == b.slot;
 }
 
+// Traps unless `text` reads as `want`: the same error or none, and the same actions on the same
+// lines.
+void ExpectScript(std::string_view text, const quillo::InputScript& want) {
+  quillo::InputScript got = quillo::ParseInputScript(text);
+  // The equal counts checked here keep the index into got.actions in range below.
+  if (got.error != want.error || got.actions.size() != want.actions.size()) __builtin_trap();
+  for (size_t i = 0; i < want.actions.size(); ++i) {
+    if (!Same(got.actions[i], want.actions[i]) || got.actions[i].line != want.actions[i].line) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   quillo::InputScript s = quillo::ParseInputScript(text);
-  // Starts at 1 because text after the last newline is a line too: "quit\n" counts 2, an empty
-  // script 1.
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
+  const std::vector<std::string_view> lines = SplitLines(text);
   int last = 0;
   for (const InputAction& a : s.actions) {
     // Strictly rising numbers from 1 also mean that no line gives two actions.
-    if (a.line <= last || static_cast<size_t>(a.line) > lines) __builtin_trap();
+    if (a.line <= last || static_cast<size_t>(a.line) > lines.size()) __builtin_trap();
     last = a.line;
     bool keyed = a.kind == K::Key || a.kind == K::KeyDown || a.kind == K::KeyUp;
     // Checked both ways: a key action has a code that can be named, and other kinds leave it 0.
@@ -123,6 +161,11 @@
       __builtin_trap();
     }
   }
+  // What was understood, as a script without a mistake.
+  quillo::InputScript kept = s;
+  kept.error.clear();
+  // How many lines were read without a mistake: all of them, or those before the refused one.
+  size_t clean = lines.size();
   if (!s.error.empty()) {
     // "input script line N: why", N a line of the text after the last action.
     constexpr std::string_view kHead = "input script line ";
@@ -130,22 +173,38 @@
     // Reads the digits up to the colon. With no digits there stoul throws, and the uncaught
     // exception ends the run as a trap would.
     size_t n = std::stoul(s.error.substr(kHead.size()));
-    if (n == 0 || n > lines || static_cast<int>(n) <= last) __builtin_trap();
+    if (n == 0 || n > lines.size() || static_cast<int>(n) <= last) __builtin_trap();
+    clean = n - 1;
+    // Line N is the one at fault: the text before it reads cleanly, and the text up to its end is
+    // refused in the same words.
+    const std::string_view refused = lines[n - 1];
+    const size_t start = static_cast<size_t>(refused.data() - text.data());
+    ExpectScript(text.substr(0, start), kept);
+    ExpectScript(text.substr(0, start + refused.size()), s);
     // What it quotes of the line reaches a terminal escaped: printable ASCII only.
     for (char c : s.error) {
       // Newlines are refused as well, so the message stays on one line.
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) __builtin_trap();
     }
   }
-  std::string again;
+  // Gathers the clean lines that no action names. An action with a wrong number leaves its real
+  // line among them, and reading them then gives an action.
+  std::string quiet;
+  size_t next = 0;
+  for (size_t i = 0; i < clean; ++i) {
+    if (lines[i].size() > quillo::kMaxInputLineBytes) __builtin_trap();
+    if (next < s.actions.size() && s.actions[next].line == static_cast<int>(i + 1)) {
+      ++next;
+    } else {
+      quiet.append(lines[i]).push_back('\n');
+    }
+  }
+  ExpectScript(quiet, quillo::InputScript());
   // Done after an error too: the actions kept before the refused line must form a valid script by
-  // themselves.
-  for (const InputAction& a : s.actions) again += Line(a) + "\n";
-  quillo::InputScript back = quillo::ParseInputScript(again);
-  // The equal counts checked here keep the index into back.actions in range below.
-  if (!back.error.empty() || back.actions.size() != s.actions.size()) __builtin_trap();
-  for (size_t i = 0; i < s.actions.size(); ++i) {
-    if (!Same(back.actions[i], s.actions[i]) || back.actions[i].line != static_cast<int>(i + 1)) __builtin_trap();
-  }
+  // themselves. First on the lines they had, then one after another from line 1.
+  ExpectScript(WriteOut(kept.actions), kept);
+  int line = 0;
+  for (InputAction& a : kept.actions) a.line = ++line;
+  ExpectScript(WriteOut(kept.actions), kept);
   return 0;
 }
